RozwiazDualnie and RozwiazPrymalnie return Stan::Blad as soon as one fresh start from an all-slack basis also fails, although numerical trouble may come from how Clp conditions the model rather than from the model itself. When that fresh start fails too, make a last attempt under more conservative numerical settings before reporting Blad. Later solves must keep their usual settings, and solves that succeed today must behave as before.

Both RozwiazDualnie and RozwiazPrymalnie end in ponowPoBledzie. It returns the state at once unless that state is Stan::Blad. On Blad it resets to the slack basis, runs dual() and returns whatever stan() says. That retry changes only the starting point and, after RozwiazPrymalnie, the algorithm, from primal() to dual(). Clp's scaling and perturbation settings stay as they were, so if the trouble comes from them, the second run is likely to meet it again. The caller then receives Blad, and the search probably has to abandon a bound that the LP could still have given.

What the retry can still vary is the numerical treatment. A cut is a sum of x(delta(S_j)) minus 2 x(F), so an edge's coefficient is a small whole number, and the matrix should be usable without scaling. Unscaled, Clp's tolerances also apply directly to the real rows and columns. I therefore want a third attempt with scaling(0) and with perturbation set to 102, which is Clp's value for not perturbing. It starts from allSlackBasis(true) again, because the basis left by the failed second run is not worth trusting.

Switching to primal() for this attempt is the obvious alternative, and a different algorithm might get past trouble that is specific to the dual. I stay with dual() because an infeasible result has to be useful as well: the repair and certificate code reads PromienSprzecznosci, and the dual simplex is the more natural source of an infeasibility ray. Running every solve unscaled from the start would be simpler, but it would change the path of solves that work today. The conservative settings should apply only after two failures.

Those settings belong to the model, so they must not outlive the attempt. I read scalingFlag() and perturbation() beforehand and put both back afterwards, whatever the outcome. The state is taken before they are restored, so the answer describes the solve itself. The basis from the last attempt stays in place, and the next warm start continues from it. The cost is one more full solve in cases that would otherwise return Blad. A stop on a limit also counts as Blad, so it would trigger the extra attempt too. The comment at the top of the file says that a failed solve is retried once, which stops being true and has to change.

If the first solve gives Optymalny, ponowPoBledzie returns it immediately, now and afterwards. If the first gives Blad and the slack restart gives Sprzeczny, the result is Sprzeczny both ways, and the settings are never touched. If both give Blad, the present code returns Blad, while the new code returns the third attempt's state: Optymalny if that attempt proves optimality, or Blad if it fails as well. A test should pin down that ordinary feasible and infeasible programs keep their states and values. Forcing two numerical failures through the public interface is hard, so the last branch probably needs careful review more than a contrived model.

@@ -4,7 +4,8 @@
  * Columns enter lazily in order, and kolumna_ maps an edge's index to its column, -1 when absent;
  * cut k is row IloscMiast() + k. A new column gets its coefficients in every present cut, and a
  * new cut gets its coefficients on every present column, so the matrix is complete whichever comes
- * first. A failed solve is retried once from an all-slack basis.
+ * first. A failed solve is retried from an all-slack basis, and if that fails too, once more from
+ * the slacks with Clp's scaling and perturbation off; both settings are then put back.
  */
 #include "search/dowod/ProgramLiniowy.h"
 
@@ -177,14 +178,30 @@
     return ponowPoBledzie();
 }
 
-// Numerical trouble from a warm start: once more from the slacks.
+// Numerical trouble from a warm start: once more from the slacks, then once from the slacks on
+// the model as it stands, neither scaled nor perturbed.
 ProgramLiniowy::Stan ProgramLiniowy::ponowPoBledzie() {
     if (const Stan s = stan(); s != Stan::Blad)
         return s;
-    // A second failure is returned as is, with no further try.
     lp_->allSlackBasis(true);
     lp_->dual();
-    return stan();
+    if (const Stan s = stan(); s != Stan::Blad)
+        return s;
+    // The coefficients are small whole numbers, so the matrix can do without scaling. The dual
+    // simplex again, since an infeasible end should leave a ray for PromienSprzecznosci.
+    constexpr int kBezPerturbacji = 102; // Clp's value for not perturbing
+    const int skalowanie = lp_->scalingFlag();
+    const int perturbacja = lp_->perturbation();
+    lp_->scaling(0);
+    lp_->setPerturbation(kBezPerturbacji);
+    lp_->allSlackBasis(true);
+    lp_->dual();
+    // A third failure is returned as is, with no further try.
+    const Stan wynik = stan();
+    // Later solves run with the usual settings, whatever came out here.
+    lp_->scaling(skalowanie);
+    lp_->setPerturbation(perturbacja);
+    return wynik;
 }
 
 double ProgramLiniowy::Wartosc() const {
